The group replay behind undo and redo finds the partner of a begin or end marker by adding or subtracting one on the reason's numeric value. It is therefore correct only while the markers stay neighbours in the enum. The replay direction is a bare `true` or `false` at the calls, and one loop interleaves the rule for marked groups with the rule for ordinary ones. Make the marker pairing, the direction and the two stopping rules explicit and readable, and correct the comment on `ReplayGroup`, which mentions a `Continue` that does not exist. Undo and redo must behave exactly as they do today.

`ReplayGroup` replays one group of items from a list, and it has two ways of deciding where the group ends. If the first item is a marker, the group runs to the partner of that marker. Otherwise it runs while the change numbers match or, with `GroupUndo`, while the items merge. Both rules are right, but the code that carries them is harder to read than it needs to be, for three separate reasons.

The first reason is `PairedMarker`. It computes the partner as `R - 1` for an end marker and `R + 1` for everything else, then casts the integer back to `TSynChangeReason`. Its comment admits the assumption that the two are neighbours in the reason list. That list lives in the undo list's header, where nothing ties the order of the enumerators to this function. A reason placed between `crPasteBegin` and `crPasteEnd` would still compile and would silently break the replay of pasted blocks.

The function also answers questions it should refuse. Anything that is not an end marker takes the `R + 1` branch, so `crInsert` yields `crPaste`, which is no partner in any sense. This does no harm today, because both uses in `ReplayGroup` are guarded by the `marker` flag. However, the reader has to find that guard to be convinced, and the return type gives no hint that the answer can be meaningless.

The second reason is the `FromUndo` parameter. `Undo` passes `true` and `Redo` passes `false`, directly after another boolean expression built from `eoGroupUndo`. At the call one cannot tell what the literal means without looking up the signature. A small scoped enum with the values `Undo` and `Redo` says it in place, and it also stops the two neighbouring arguments from being swapped unnoticed.

The third reason is the loop. Each pass tests `marker` again, although its value is fixed before the loop starts, and the test is repeated once more after the loop to replay the partner. The variables `number` and `reason` are maintained for the ordinary rule only, yet they sit in the path of both. The comment above the function speaks of items "while Continue holds", but there is no `Continue` among the parameters or in the body.

For the pairing I want a table of begin and end markers, four rows for the four kinds, and one lookup that takes the reason and the direction. It returns an optional: the marker that closes the group, or nothing if the reason does not open one in that direction. This replaces `IsEndMarker`, `IsBeginMarker` and `PairedMarker` together, so each pair is written down once instead of being spread over two predicates and a piece of arithmetic. The file already includes `<optional>`, so no new header is needed.

I considered keeping the arithmetic and guarding it with a `static_assert` for each pair. That would catch a reordered enum, but it would leave the casts, the meaningless answers and the two predicates in place, and it would take about as many lines as the table. Two `switch` functions, one per direction, would also work, but they would state each pair twice.

With the optional in hand, the marked case can stand on its own before the ordinary loop. It replays items until the next one is the closing marker or the list is empty, then replays the closing marker if there is one, and returns. The ordinary loop keeps its conditions word for word, including the exclusion of `crIndent` and `crUnindent` from merging. The `BlockNumberScope` is constructed before either branch, so the early return still puts the mirror's number back.

Take an undo list whose items, newest first, are `crPasteEnd`, `crPaste`, `crPasteBegin` and `crInsert`. Today `marker` is true, the loop replays the first two items, stops when `PairedMarker(crPasteEnd)` equals the next reason, and the line after the loop replays `crPasteBegin`. The `crInsert` stays. In the new form the lookup gives `crPasteBegin` for that start, the do-while replays the same two items, and the check after it replays the begin marker. Three items are replayed either way, in the same order.

Now take an undo that starts on `crPasteBegin`, for instance because the matching end marker is absent. Today `IsEndMarker` is false for it, so the ordinary rule applies. The lookup must preserve this, which is why it takes the direction and returns nothing for a begin marker during an undo, and likewise for an end marker during a redo. A lookup that ignored the direction would start a bracketed replay there and could run far past the intended group.

The other edge is a marked group whose partner never appears. The present loop ends when `PeekItem` gives null, and the final comparison then asks `LastChangeReason` of an empty list, which is probably `crNothing` and so never matches. The new form keeps the last peeked item and replays once more only when that pointer is not null, so it does not depend on what an empty list reports. An empty list at the start still returns before anything is replayed, since the check on `top` stays where it is.

Nothing changes for callers: `Undo` and `Redo` keep their signatures, and everything touched besides them is local to this file. The existing undo tests should hold as they stand. If I were to pin this down further, I would check each of the four marker kinds in both directions, an unmatched marker at the top of the list, and an ordinary group with `eoGroupUndo` on and off. Those cases separate the two stopping rules.

@@ -44,16 +44,30 @@
   To.AddGroupBreak();
 }
 
-bool IsEndMarker(TSynChangeReason R) {
-  return R == crAutoCompleteEnd || R == crPasteEnd || R == crSpecial1End || R == crSpecial2End;
-}
-bool IsBeginMarker(TSynChangeReason R) {
-  return R == crAutoCompleteBegin || R == crPasteBegin || R == crSpecial1Begin || R == crSpecial2Begin;
-}
-// The begin marker of an end marker and the other way round: they are
-// neighbours in the reason list.
-TSynChangeReason PairedMarker(TSynChangeReason R) {
-  return static_cast<TSynChangeReason>(IsEndMarker(R) ? R - 1 : R + 1);
+// Which way a group is replayed.
+enum class ReplayDirection { Undo, Redo };
+
+// The markers around a group that was recorded as one action. An undo meets
+// the end marker first, a redo the begin marker.
+struct MarkerPair {
+  TSynChangeReason Begin;
+  TSynChangeReason End;
+};
+constexpr MarkerPair kMarkerPairs[] = {
+    {crAutoCompleteBegin, crAutoCompleteEnd},
+    {crPasteBegin, crPasteEnd},
+    {crSpecial1Begin, crSpecial1End},
+    {crSpecial2Begin, crSpecial2End},
+};
+
+// The marker that closes a group whose replay starts with Reason; none when
+// Reason is no marker, or one that this direction meets last.
+std::optional<TSynChangeReason> ClosingMarker(TSynChangeReason Reason, ReplayDirection Direction) {
+  for (const MarkerPair& pair : kMarkerPairs) {
+    if (Direction == ReplayDirection::Undo && Reason == pair.End) return pair.Begin;
+    if (Direction == ReplayDirection::Redo && Reason == pair.Begin) return pair.End;
+  }
+  return std::nullopt;
 }
 
 bool IsInsertion(TSynChangeReason R) { return R == crInsert || R == crPaste || R == crDragDropInsert; }
@@ -65,33 +79,39 @@
 
 bool Before(const TPoint& a, const TPoint& b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); }
 
-// Replays one group from List: the items while Continue holds, the paired
-// marker included.
+// Replays one group from List. A group that starts with a marker goes up to
+// its closing marker, that one included; any other goes on while the items
+// share a change number or, with GroupUndo, have the same reason.
 template <typename ReplayOne>
-void ReplayGroup(TSynEditUndoList& List, TSynEditUndoList& Mirror, bool GroupUndo, bool FromUndo,
+void ReplayGroup(TSynEditUndoList& List, TSynEditUndoList& Mirror, bool GroupUndo, ReplayDirection Direction,
                  ReplayOne replayOne) {
   TSynChangeReason reason = List.LastChangeReason();
-  const bool marker = FromUndo ? IsEndMarker(reason) : IsBeginMarker(reason);
+  const std::optional<TSynChangeReason> closing = ClosingMarker(reason, Direction);
   const TSynEditUndoItem* top = List.PeekItem();
   if (!top) return;
   const std::int32_t first = top->ChangeNumber;
   BlockNumberScope scope(Mirror, first);
+  if (closing) {
+    const TSynEditUndoItem* next = nullptr;
+    do {
+      replayOne();
+      next = List.PeekItem();
+    } while (next && next->ChangeReason != *closing);
+    // Without a closing marker the group ends with the list.
+    if (next) replayOne();
+    return;
+  }
   for (;;) {
     const std::int32_t number = List.PeekItem()->ChangeNumber;
     replayOne();
     const TSynEditUndoItem* next = List.PeekItem();
     if (!next) break;
-    if (marker) {
-      if (next->ChangeReason == PairedMarker(reason)) break;
-    } else {
-      // A group is never left half replayed.
-      const bool sameGroup = next->ChangeNumber == first || next->ChangeNumber == number;
-      const bool merged = GroupUndo && next->ChangeReason == reason && reason != crIndent && reason != crUnindent;
-      if (!sameGroup && !merged) break;
-      reason = next->ChangeReason;
-    }
-  }
-  if (marker && List.LastChangeReason() == PairedMarker(reason)) replayOne();
+    // A group is never left half replayed.
+    const bool sameGroup = next->ChangeNumber == first || next->ChangeNumber == number;
+    const bool merged = GroupUndo && next->ChangeReason == reason && reason != crIndent && reason != crUnindent;
+    if (!sameGroup && !merged) break;
+    reason = next->ChangeReason;
+  }
 }
 
 }  // namespace
@@ -100,14 +120,14 @@
   if (ReadOnly()) return;
   PaintLockGuard lock(*this);
   if (fUndoList->LastChangeReason() == crGroupBreak) MoveGroupBreak(*fUndoList, *fRedoList);
-  ReplayGroup(*fUndoList, *fRedoList, (fOptions & eoGroupUndo) != 0, true, [this] { UndoItem(); });
+  ReplayGroup(*fUndoList, *fRedoList, (fOptions & eoGroupUndo) != 0, ReplayDirection::Undo, [this] { UndoItem(); });
   UpdateModifiedStatus();
 }
 
 void TCustomSynEdit::Redo() {
   if (ReadOnly()) return;
   PaintLockGuard lock(*this);
-  ReplayGroup(*fRedoList, *fUndoList, (fOptions & eoGroupUndo) != 0, false, [this] { RedoItem(); });
+  ReplayGroup(*fRedoList, *fUndoList, (fOptions & eoGroupUndo) != 0, ReplayDirection::Redo, [this] { RedoItem(); });
   if (fRedoList->LastChangeReason() == crGroupBreak) MoveGroupBreak(*fRedoList, *fUndoList);
   UpdateModifiedStatus();
 }
